The tests for accepted and refused simulator command lines say too little when they fail. The empty command line and `--no-moon` are checked only for their option values, so an error text returned with them goes unnoticed. Several unrelated options share one expectation, so a failure does not name the option at fault. A refused line is identified only by its first argument and is parsed a second time to print its error.

Please make acceptance checked the same way for each accepted line, and make failures name the option or the full command line. No existing check may be lost.

`ParseOptions` returns a `ParsedOptions`, which holds the options and an error text that is empty when the command line was good. The tests for good lines use that pair unevenly. The long command line is stored as `all` and its `error` is asserted to be empty before `o` is bound to its options. The empty line and `--no-moon` go straight to `.options` and drop the error. The cause is that taking the options and checking the error are separate steps, so each call has to remember both.

The gap matters most for the empty line. Suppose the parser refused it with some error text but returned default options. The checks on `none` expect exactly those defaults, such as a `moonriseSeconds` of 5400.0, so they would still pass today. In the same way, `--no-moon` passes today if `moonriseSeconds` is empty, even when an error comes back with it. I want one helper, `Accepted`, that parses the arguments, expects an empty error and returns the `Options`. All three good lines then go through it, and the intermediate `all` is no longer needed.

The helper has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in a function returning void. For the long line this means that a refusal no longer stops the test at once, and the value checks below it run as well. The test still fails, and those comparisons are safe on an empty optional, so the cost is a few extra failure messages. The alternative is an output parameter with `ASSERT_EQ` inside a void helper. That would make every call longer and would still need an extra check in the caller to stop the test, so I prefer returning the value.

The second weakness is expectations that bundle several options. The check on `none` joins five fields with `||`, so its failure only says that the whole condition was true. The four fault counts are packed into two vectors. If `--junk-every=2` were parsed as 0, the present comparison would show 3, 0, 5, 4 against 3, 2, 5, 4, and the reader would have to match the position to a name. With one expectation per field, the failure names `o.faults.junkEvery` and shows 0 against 2. The expected values stay 3, 2, 5 and 4 for the same fields, so no check becomes weaker.

The loop over refused lines has a related problem. It calls `ParseOptions(c.args)` once for the check and again for the message, and it labels the case with `c.args.front()` alone. For the case `--moonrise 02:00 --no-moon`, a failure today is labelled just `--moonrise`, which does not show that the conflict with `--no-moon` was being tested. I will parse once, keep the error in a local string, and print the whole argument list. The label then becomes `{ "--moonrise", "02:00", "--no-moon" }`, followed by the error that was actually checked.

For printing the arguments I will use `testing::PrintToString`, which GoogleTest already provides for containers, so no joining code is needed. It also quotes each string, which keeps the boundaries between arguments clear. The helper uses the same call, so accepted and refused lines are described alike. The search stays a substring match, as the comment above the loop says, and the table of cases does not change. The helper goes in an unnamed namespace, because only these tests need it.

The one new requirement on the parser is that the empty line and `--no-moon` leave the error empty. That follows from what the error field promises for a good command line, so both should pass with the parser as it stands. No further test is needed, since the tests themselves are what becomes stricter. When reviewing, the point to confirm is that each of the five defaults and four counts still has its own expectation.

@@ -11,33 +11,49 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// The options of a command line that must be accepted: an error text fails the calling test.
+Options Accepted(const Args& args)
+{
+    const ParsedOptions parsed = ParseOptions(args);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+    return parsed.options;
+}
+
+}  // namespace
+
 TEST(Options, GoodCommandLines)
 {
-    const Options none = ParseOptions({}).options;
-    EXPECT_FALSE(none.startSeconds || none.seed || none.linkPath || none.noLink || none.faults.split);
+    const Options none = Accepted({});
+    EXPECT_FALSE(none.startSeconds);
+    EXPECT_FALSE(none.seed);
+    EXPECT_FALSE(none.linkPath);
+    EXPECT_FALSE(none.noLink);
+    EXPECT_FALSE(none.faults.split);
     // With no moonrise given, it defaults to 5400 s, which is 1:30.
     EXPECT_EQ(none.moonriseSeconds, 5400.0);
 
-    const ParsedOptions all = ParseOptions({"--start", "22:15", "--speed=60", "--seed", "18446744073709551615",
+    const Options o = Accepted({"--start", "22:15", "--speed=60", "--seed", "18446744073709551615",
         "--moonrise", "3:05", "--error-every", "3", "--junk-every=2", "--no-hash-every", "5", "--delay", "250",
         "--vanish-after", "4", "--split-gap", "10", "--link", "/dev/ttyMETER0", "--greeting", "HELLO,SIM 2"});
-    ASSERT_EQ(all.error, "");
-    const Options& o = all.options;
     // 22:15 gives 22 * 3600 + 15 * 60 = 80100 s; likewise 3:05 gives 11100 s.
     EXPECT_EQ(o.startSeconds, 80100.0);
     EXPECT_EQ(o.speed, 60.0);
     // The seed accepts the whole unsigned 64-bit range.
     EXPECT_EQ(o.seed, 18446744073709551615ULL);
     EXPECT_EQ(o.moonriseSeconds, 11100.0);
-    EXPECT_EQ((std::vector{o.faults.errorEvery, o.faults.junkEvery, o.faults.noHashEvery, o.faults.vanishAfter}),
-              (std::vector{3, 2, 5, 4}));
+    EXPECT_EQ(o.faults.errorEvery, 3);
+    EXPECT_EQ(o.faults.junkEvery, 2);
+    EXPECT_EQ(o.faults.noHashEvery, 5);
+    EXPECT_EQ(o.faults.vanishAfter, 4);
     EXPECT_EQ(o.faults.delay, 250ms);
     EXPECT_TRUE(o.faults.split);
     EXPECT_EQ(o.faults.splitGap, 10ms);
     EXPECT_EQ(o.linkPath, "/dev/ttyMETER0");
     EXPECT_EQ(o.greeting, "HELLO,SIM 2");
     // --no-moon leaves moonriseSeconds empty.
-    EXPECT_FALSE(ParseOptions({"--no-moon"}).options.moonriseSeconds);
+    EXPECT_FALSE(Accepted({"--no-moon"}).moonriseSeconds);
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithTheReason)
@@ -57,7 +73,8 @@
         {{"--link", "/tmp/x", "--no-link"}, "contradict"}, {{"--moonrise", "02:00", "--no-moon"}, "contradict"},
     };
     // The reason is matched as a substring, so the error text may say more around it.
-    for (const auto& c : cases)
-        EXPECT_NE(ParseOptions(c.args).error.find(c.reason), std::string::npos)
-            << c.args.front() << ": " << ParseOptions(c.args).error;
+    for (const auto& [args, reason] : cases) {
+        const std::string error = ParseOptions(args).error;
+        EXPECT_NE(error.find(reason), std::string::npos) << testing::PrintToString(args) << ": " << error;
+    }
 }
